The step-record fuzz target checks what readStepLine gives for a missing file, but not readStepRecord, which must keep the previous step when a file is missing or holds no line, yet accept a blank line as an empty record. Fuzz inputs should check that distinction, because confusing the cases lays out the wrong step.

The checks on file reads after the line loop go through readStepLine alone. They compare a read at count + 1 with the read at count, and they require an empty string for a path that does not exist. An empty string is ambiguous, though: it can mean a blank line, a file with no lines or no file at all. The header declares a second read, readStepRecord, which both windows use for the step layout and which separates those cases. It returns false and leaves stepLine as it was when there is nothing to read, and it treats a blank line as an empty record. These checks do not pin down that contract.

I want to start stepLine from a known non-empty text, call readStepRecord, and check both the return value and the text afterwards. When the file has a line, the text must equal what readStepLine gives for the same number. Otherwise it must still be the starting text. Comparing with readStepLine avoids a second line splitter in the target, and count > 0 already says whether a line exists. Checking only the return value would miss a function that reports false after clearing stepLine.

Take an empty input. count is 0, and the present checks see only empty strings, which match. With the new check, readStepRecord must return false and stepLine must still read "step before". Now take an input of a single line feed. count is 1 and readStepLine again gives an empty string, but readStepRecord must return true and leave stepLine empty. A mistake that treats a blank line as a failed read would pass today and abort the run afterwards.

I read at line 1 and at count + 1, so the first line and the past-the-end case are both covered with a fixed number of extra reads per input. The missing path gets the same check with no line expected, and it deserves a name because two checks now use it. I leave numbers below 1 out, since the header comments on these two reads do not say what such a number gives.

@@ -89,6 +89,17 @@
     FUZZ_CHECK(w >= 0 && w <= 9);
 }
 
+// The step layout's read of line n: with a line to read it takes what readStepLine gives, a blank
+// line included; without one it reports false and leaves the step before in place.
+void checkLayoutRead(const QString &path, int n, bool hasLine)
+{
+    const QString before = QStringLiteral("step before");
+    QString stepLine = before;
+    const bool read = steprecord::readStepRecord(stepLine, path, n);
+    FUZZ_CHECK(read == hasLine);
+    FUZZ_CHECK(stepLine == (hasLine ? steprecord::readStepLine(path, n) : before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,7 +116,13 @@
     // Step numbers past the end read the last line; a missing file reads "".
     const QString last = steprecord::readStepLine(path, count + 1);
     FUZZ_CHECK(last == steprecord::readStepLine(path, count));
-    FUZZ_CHECK(steprecord::readStepLine(path + QStringLiteral(".none"), 1).isEmpty());
+    const QString missing = path + QStringLiteral(".none");
+    FUZZ_CHECK(steprecord::readStepLine(missing, 1).isEmpty());
+
+    // readStepLine gives "" for a blank line and for no line alike; the layout's read tells them
+    // apart, at the first line and past the end.
+    for (int n : {1, count + 1}) checkLayoutRead(path, n, count > 0);
+    checkLayoutRead(missing, 1, false);
 
     // The whole input is also one record, decoded as GBK and as Latin-1, one character per byte,
     // so fields lie at the same columns as the raw bytes.
